When the update job in the hostile host tests cannot start or never ends, RunUpdate returns a bare -1 for both, so the failure does not say which happened. Report each case distinctly, with the job's log for an unfinished one, and keep a late end callback from touching freed memory.

RunUpdate returns -1 whenever `called` is false, and two different faults lead there. Downloader::Start returns false when its thread cannot be made, and then nothing runs. Otherwise the job runs but its callback does not arrive in time. A test that compares the result with DownloadErrorFile shows -1 against 3 in both cases. The job's debug lines have already been collected in `logged` by then, yet this return path leaves them unused.

The unfinished case has a second problem. `ended` is a local variable, and its address goes to the Downloader as the callback's user data. If RunUpdate gives up while the job is still running, the frame is gone, but the job's threads can still reach the callback, which locks a mutex and calls `notify_all` through that pointer. That is undefined behaviour, and a crash there would hide the failure that matters. I therefore put the Ended record on the heap under a unique_ptr and release it only when a started job has not ended. The small leak is deliberate and confined to a test that has already failed. Waiting without a limit would also keep the record valid, but it would turn a failure into a hang.

I keep `ended` as a reference to the heap record, so the constructor call stays as it is. The -1 result also stays, so comparisons in the tests behave as before, with an additional failure that names the cause. The start check has to come first, because `called` is false for a job that never started too. In that case nothing will use the record, so the unique_ptr can free it normally.

With `started` false, the present code gives only -1, while the new code also reports that the job could not be started. With `started` true and `called` false, it reports that the job did not end within 60 s and prints `logged`. With `called` true, neither branch runs and `job->error` is returned as now. The existing tests cover that path. Forcing a thread failure or a stuck job would probably need a hook in the engine, so I add no test for the two failure paths.

@@ -305,10 +305,12 @@
     ended->done.notify_all();
   }
 
-  // Starts the update to version 2; `during` runs while it goes. The job's error, -1 when it did not end. The debug
-  // log of the job is kept in `logged`.
+  // Starts the update to version 2; `during` runs while it goes. The job's error; -1, with a test failure that says
+  // why, when it did not start or did not end. The debug log of the job is kept in `logged`.
   int RunUpdate(const std::function<void(Downloader& job)>& during = {}) {
-    Ended ended;
+    // On the heap, so that it can outlive this call when the job does.
+    auto endedOwner = std::make_unique<Ended>();
+    Ended& ended = *endedOwner;
     SharedPointer<Downloader> job(new Downloader(DownloadGame, host->BaseUrl(), "Games/Gravelon/", &OnEnd, &ended, 2,
                                                  "Gravelon", {}, false));
     DebugLogEnabled = true;
@@ -324,7 +326,16 @@
     DebugLogEnabled = false;
     logged.clear();
     for (std::string line; std::getline(out, line);) logged.push_back(line);
-    if (!called) return -1;
+    if (!started) {
+      ADD_FAILURE() << "the job could not be started";
+      return -1;
+    }
+    if (!called) {
+      // The job still runs and may call OnEnd later: its record is given up, not freed.
+      (void)endedOwner.release();
+      ADD_FAILURE() << "the job did not end within 60 s; its debug log: " << testing::PrintToString(logged);
+      return -1;
+    }
     LOCK lock(&job->mutex);
     failures = job->failures;
     return job->error;
